When the system reports a parallel port base address wider than 16 bits, the port is listed at a cut-down address and can pass for LPT1 to LPT3. A request for address 0 also picks a port of unknown address. Match ports only by addresses they really have.

ListPorts reads base-addr into an unsigned long and stores it through static_cast<uint16_t>, so any value above 0xFFFF silently loses its upper bits. What remains can look like a standard address. If parport0 reports 4261413496, which is 0xFE000278, the list says 0x278, and OpenFor(0x278) chooses that port as if it really were there. The related weakness is in the matching loop of OpenFor. PortInfo uses a base of 0 to mean that the system does not give the address, yet the loop compares p.base with data_port directly. A data_port of 0 therefore equals every unknown base, and the last such port is chosen.

I want a base that does not fit to count as unknown, because that state already exists: the else branch registers the port with 0 when the read fails. Extending the condition with an upper bound sends a wide base down the same branch. Dropping the port from the list would be worse, since it still has a number and probably a working device node. Widening PortInfo::base is not attractive either, because the whole port interface uses uint16_t addresses. The loop then has to skip a base of 0, otherwise the ports I newly mark as unknown would also match a request for 0.

With the new bound, 0xFE000278 is listed as 0 and no longer matches 0x278, while 0xFFFF is still accepted and 0x378 is stored as before. An unknown port is not lost: LPT1 to LPT3 fall back to the first, second and third listed port when none has the standard address, so parport0 should now stand in for LPT1. I still have to check that the text naming such a port reads sensibly, as it probably shows the requested address instead of the truncated one. For data_port 0 and a single port with base 0, the loop chooses that port today and leaves chosen null afterwards, so OpenFor should report that no port was found.

One caller already skips OpenFor when the address is 0, so the second case mainly protects other paths. A test with a stand-in PpdevSystem can list one port with base 0, call OpenFor(0), and expect true with found false and no Open call. It should also confirm that OpenFor(0x378) still gets that port through the fallback. The bound itself sits in the code that reads /proc, so it is harder to cover with a stand-in.

@@ -33,8 +33,12 @@
     // The parport driver lists each port with its base address ...
     ScanDir("/proc/sys/dev/parport", "parport", [&](int n, const std::string& entry) {
       std::ifstream in("/proc/sys/dev/parport/" + entry + "/base-addr");
+      // An I/O address has 16 bits. A wider base (a port mapped into memory, say) is none, and
+      // its low bits alone could pass for a standard address: the port is listed, but its
+      // address counts as not known.
+      constexpr unsigned long kMaxIoAddress = 0xFFFF;
       unsigned long base = 0;
-      if (in >> base)
+      if (in >> base && base <= kMaxIoAddress)
         ports[n] = static_cast<uint16_t>(base);
       else
         ports.emplace(n, 0);
@@ -228,8 +232,10 @@
   Handle& handle = handles_[data_port];
   const std::vector<PpdevSystem::PortInfo> ports = system_->ListPorts();
   const PpdevSystem::PortInfo* chosen = nullptr;
+  // A base of 0 says that the port's address is not known, so it matches no address, and a
+  // request for address 0 finds no port.
   for (const auto& p : ports) {
-    if (p.base == data_port) chosen = &p;
+    if (p.base != 0 && p.base == data_port) chosen = &p;
   }
   const int lpt = platform::LptOfAddress(data_port);
   // Only an add-in card (a port at none of the standard addresses) stands in for a missing
